The amount at risk of a sales open item is worked out in two places. `cm_letter_risk_amount` and `cm_letter_risk_amount2` each refresh the system date, read the due date, look up the risk days and apply the same sign and risk-period rules in their own copy. A later correction to one copy can easily miss the other, and the credit check and the enquiry would then disagree about the same bill. Both should rest on a single statement of those rules and keep only what is particular to each. Returned amounts and the status output must stay exactly as they are.

Both risk routines answer nearly the same question, and each does all the work itself. `cm_letter_risk_amount` refreshes the system date with `fw::gettime`, turns it into a day number, cuts the due date out of the item row, asks for the risk days of the bill's payment type, reads the two amounts and applies the rules. `cm_letter_risk_amount2` goes through the same steps in a slightly different order and with mostly the same local names.

The duplication is easy to overlook because the two versions are shaped differently. The first tests the risk period first and the sign second. The second tests the sign first and puts the period into a nested conditional that also handles status 'C'. Its comment says that the other statuses follow the rules of `cm_letter_risk_amount` without its modes, but only the comment makes that so. Nothing in the code ties the two together.

The rules are also not obvious, which makes a second copy more costly. A negative item inside the risk period counts its settled part, yet after the period it returns its open amount with the sign kept. The last risk day still counts as at risk. Somebody changing one of these details has to recognise the same detail in the other shape, and the sales credit check, which calls the first routine, would otherwise drift away from the enquiry variant.

I separate reading from deciding. A small struct, `ItemRisk`, holds the amount, the open amount, the due day, the last risk day and whether today is still inside the period. `ReadItemRisk` fills it from the item row, and `OpenItemRisk` turns it into an amount. Each public routine then adds only its own part: the mode letter in the first, and the status, the reference date and the `show` flag in the second.

The simpler-looking alternative is to let `cm_letter_risk_amount2` call `cm_letter_risk_amount` with a neutral mode. That does not work, for two reasons. The second routine can use the base amounts when `base_flag` is set, while the first always reads `kSlItemAmount` and `kSlItemOpen`. The second also needs the due day and the last risk day afterwards, for its test of the reference date, so it would have to work those dates out again.

One function taking modes, status and base flag together would avoid the struct, but it would mix two sets of letters. Mode "c" and status 'C' mean entirely different things here: the mode leaves positive items out, while the status takes the full amount. Keeping them in their own routines means nobody has to work out which letter is being tested.

The mode test can become shorter without changing a result. Today mode 'd' gives 0 for a negative item both inside and after the period. Mode 'c' gives 0 for any other item inside the period, and after the period such an item gives 0 in every mode. So one letter is left out for each sign, 'd' for a negative amount and 'c' for the rest, and the period does not matter to that choice. Mode 'n' keeps its early return ahead of the date refresh and the reads.

Take an item with an amount of -1000 and -400 still open, due on the 10th, whose payment type has 5 risk days. On the 12th the present first routine gives 1000 minus 400, so 600, and mode "d" gives 0. On the 16th it gives -400, and mode "d" again gives 0. With the shared rule, `in_risk` is true on the 12th and `OpenItemRisk` gives 600; on the 16th it is false and the open amount -400 comes back. The mode test yields the same zeros.

Now take a positive item of 500 with 200 open and the same dates. Inside the period both routines start from 200, and after it from 0. In the second routine, status 'A' returns that value directly, while status 'C' starts from the full 500 on any day. With status 'C', `show` set and a reference date of the 12th, the answer is 500. With a reference date of the 10th or the 16th it is 0. The new lines give the same values, because the status 'C' case is still decided before the shared rule is used.

An unreadable due date deserves a thought, because `fw::datchk` returns -1 for it. Today the last risk day then becomes -1 plus the risk days, which lies far in the past for any realistic number of days, so the item counts as past its period. I keep that arithmetic exactly. Treating such an item differently might be reasonable, but it would change the amounts returned, and that is a separate question.

The order of the table reads matters more than it seems, since a shared error code may be looked at after a call. In the second routine the bill is checked first, inside its `ScopedHolder` block, and the payment type and its risk days are read afterwards. `ReadItemRisk` is called after that block, so the sequence stays the same. The amounts come straight out of the item row in memory, so reading them before the date refresh instead of after it has no effect in the first routine.

The bill number's position is a smaller instance of the same problem. Two places compute it as `kSlItemNumber + 2`, and only one of them explains that the 2 skips the "CP". I give that position a name, `kItemBillNumber`, next to the other row offsets, with the explanation beside it. The eight-character cut stays where the keys are built.

Everything new stays private to this source, so the declarations that callers compile against do not move. `ReadItemRisk` relies on `cm_item_letter_paytype` and `cm_paytype_risk_days`, which the header already declares, so it can stand with the other internal helpers ahead of their definitions. The file's opening comment gets a sentence saying that one reading and one rule serve both routines, so the next person to touch the rules knows where to look.

A test should fix today's date and cover both signs on the last risk day and on the day after it. It should run each case through modes "c", "d", "n" and a neutral letter, and through statuses 'A', 'B' and 'C' of the second routine. Comparing the neutral mode with status 'A' on the same item, with `base_flag` at 0, would pin down the agreement this change is meant to secure. One case with `base_flag` set and base amounts that differ from the plain ones would show that the right pair is read.

@@ -5,7 +5,8 @@
  * Finer outcomes, such as end of file (-4) or a locked row (-8), stay in the shared error code.
  * The row routines work on handles kept here for the whole program, and a handle's current
  * position decides what a following "next" read gives. The risk amounts go from the open item to
- * its bill's payment type, and from there to the risk days.
+ * its bill's payment type, and from there to the risk days. Both risk routines share one reading
+ * of the item (ReadItemRisk) and one rule for its open amount (OpenItemRisk).
  */
 #include "bills/bill_records.h"
 
@@ -67,6 +68,8 @@
 constexpr int kPlSuppTable = 19;
 constexpr int kPlSuppRowLength = 1369;
 constexpr int kPlSuppPaymentGroup = 664;
+// The bill number in a sales open item: the added 2 skips the "CP" in front of it.
+constexpr int kItemBillNumber = kSlItemNumber + 2;
 
 // A row of cmptypex2.m: the payment type and its group.
 struct CmPayTypeGroup {
@@ -137,6 +140,56 @@
     case 'C': return "closed_stat";
     default: return "not_yet_posted";
   }
+}
+
+// What the risk of a sales open item depends on, as ReadItemRisk finds it. Dates are day numbers.
+struct ItemRisk {
+  double amount = 0;
+  double open = 0;
+  int due = 0;           // -1 when the item's due date is no valid date
+  int end_of_risk = 0;   // the last risk day: the due date plus the payment type's risk days
+  bool in_risk = false;  // today is not after end_of_risk
+};
+
+// Today's day number. Refreshes the system date first, so a program left running past midnight
+// does not compare against yesterday.
+int RefreshedToday() {
+  fw::gettime(fw::Getsyspdate(), fw::Getsystime(), fw::Getsysdate());
+  return fw::datchk(fw::Getsysdate());
+}
+
+// The day number of the item's due date, -1 when it is no valid date.
+int ItemDueDay(const char* item_row) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%.8s", item_row + kSlItemDueDate);
+  return fw::datchk(text);
+}
+
+// Reads the item's figures, the base amounts when `base` is set. The risk days come from the
+// payment type of the item's bill, so this reads tables and may change the shared error code.
+ItemRisk ReadItemRisk(const char* item_row, bool base) {
+  ItemRisk risk;
+  risk.amount = ReadDouble(item_row, base ? kSlItemBaseAmount : kSlItemAmount);
+  risk.open = ReadDouble(item_row, base ? kSlItemBaseOpen : kSlItemOpen);
+  const int today = RefreshedToday();
+  risk.due = ItemDueDay(item_row);
+  risk.end_of_risk = risk.due + cm_paytype_risk_days(cm_item_letter_paytype(item_row));
+  // The last risk day is included: due on the 10th with 5 risk days, an item is still at risk on
+  // the 15th and no longer on the 16th.
+  risk.in_risk = today <= risk.end_of_risk;
+  return risk;
+}
+
+// The amount at risk by the sign of the item and the risk period, before any mode or status.
+double OpenItemRisk(const ItemRisk& risk) {
+  if (risk.in_risk) {
+    // A negative item counts the part already settled: amount -1000 with -400 open gives 600.
+    if (risk.amount < 0) return std::fabs(risk.amount) - std::fabs(risk.open);
+    return std::fabs(risk.open);
+  }
+  // After the period a positive item carries no risk, while a negative one returns its open amount
+  // with the sign kept, -400 in the same example.
+  return risk.amount < 0 ? risk.open : 0;
 }
 
 // The payment type row and its extension block; false when missing.
@@ -653,8 +706,7 @@
 const char* cm_item_letter_paytype(const char* item_row) {
   g_item_paytype[0] = '\0';
   char key[kKeyBuffer];
-  // The added 2 skips the "CP" in front of the bill number.
-  std::snprintf(key, sizeof key, "%.8s", item_row + kSlItemNumber + 2);
+  std::snprintf(key, sizeof key, "%.8s", item_row + kItemBillNumber);
   char row[45] = {};
   if (file_read(kCmLettcTable, 1, 'D', 1, key, 0, row, 0) >= 1) {
     // Offset 23 is the 12-byte bill number plus the 11 bytes of `bankcode`, the place of
@@ -709,34 +761,17 @@
 double cm_letter_risk_amount(const char* item_row, const char* mode) {
   const char m = mode == nullptr ? '\0' : mode[0];
   if (m == 'n') return 0;
-  // Refreshes the system date first, so a program left running past midnight does not compare
-  // against yesterday.
-  fw::gettime(fw::Getsyspdate(), fw::Getsystime(), fw::Getsysdate());
-  const int today = fw::datchk(fw::Getsysdate());
-  char due_text[9];
-  std::snprintf(due_text, sizeof due_text, "%.8s", item_row + kSlItemDueDate);
-  const int due = fw::datchk(due_text);
-  const int risk_days = cm_paytype_risk_days(cm_item_letter_paytype(item_row));
-  const double amount = ReadDouble(item_row, kSlItemAmount);
-  const double open = ReadDouble(item_row, kSlItemOpen);
-  // The last risk day is included: due on the 10th with 5 risk days, an item is still at risk on
-  // the 15th and no longer on the 16th.
-  if (today <= due + risk_days) {
-    // A negative item counts the part already settled: amount -1000 with -400 open gives 600. Mode
-    // "d" leaves out negative items, and mode "c" below leaves out positive ones.
-    if (amount < 0) return m == 'd' ? 0 : std::fabs(amount) - std::fabs(open);
-    return m == 'c' ? 0 : std::fabs(open);
-  }
-  // After the period a positive item carries no risk, while a negative one returns its open amount
-  // with the sign kept, -400 in the same example.
-  if (amount < 0) return m == 'd' ? 0 : open;
-  return 0;
+  const ItemRisk risk = ReadItemRisk(item_row, false);
+  // Mode "d" leaves out negative items and mode "c" the others, inside the risk period and after
+  // it alike. Any other letter takes both.
+  const char left_out = risk.amount < 0 ? 'd' : 'c';
+  return m == left_out ? 0 : OpenItemRisk(risk);
 }
 
 double cm_letter_risk_amount2(const char* item_row, char* status, int base_flag,
                               const char* reference_date, int show) {
   char key[kKeyBuffer];
-  std::snprintf(key, sizeof key, "%.8s", item_row + kSlItemNumber + 2);
+  std::snprintf(key, sizeof key, "%.8s", item_row + kItemBillNumber);
   CmLetter bill{};
   {
     // The braces limit the holder to this check. A table that cannot be opened gives 'E' just like
@@ -744,24 +779,10 @@
     ScopedHolder holder(cm_letters_handle, fw::kOpenRead);
     if (holder.handle() < 0 || !cm_letter_read(key, 1, 0, &bill, nullptr)) status[0] = 'E';
   }
-  const double amount = ReadDouble(item_row, base_flag ? kSlItemBaseAmount : kSlItemAmount);
-  const double open = ReadDouble(item_row, base_flag ? kSlItemBaseOpen : kSlItemOpen);
-  fw::gettime(fw::Getsyspdate(), fw::Getsystime(), fw::Getsysdate());
-  const int today = fw::datchk(fw::Getsysdate());
-  char due_text[9];
-  std::snprintf(due_text, sizeof due_text, "%.8s", item_row + kSlItemDueDate);
-  const int due = fw::datchk(due_text);
-  const int end_of_risk = due + cm_paytype_risk_days(cm_item_letter_paytype(item_row));
-  const bool in_risk = today <= end_of_risk;
-  double value = 0;
-  if (amount < 0) {
-    // Status 'C' takes the full amount whatever is still open and whatever the date; the other
-    // statuses follow the rules of cm_letter_risk_amount without its modes.
-    value = status[0] == 'C' ? std::fabs(amount) : in_risk ? std::fabs(amount) - std::fabs(open)
-                                                           : open;
-  } else {
-    value = status[0] == 'C' ? std::fabs(amount) : in_risk ? std::fabs(open) : 0;
-  }
+  const ItemRisk risk = ReadItemRisk(item_row, base_flag != 0);
+  // Status 'C' takes the full amount whatever is still open and whatever today's date; the other
+  // statuses start from the same rule as cm_letter_risk_amount, without its modes.
+  const double value = status[0] == 'C' ? std::fabs(risk.amount) : OpenItemRisk(risk);
   if (status[0] == 'A') return value;
   if (status[0] == 'B' || status[0] == 'C') {
     const int ref = fw::datchk(reference_date);
@@ -769,7 +790,7 @@
     // The reference date must fall after the due date and no later than the last risk day: due on
     // the 10th with 5 days, the 11th to the 15th give the value, the 10th and the 16th give 0. The
     // system key is consulted only when `show` is 0.
-    return shown && ref > due && ref <= end_of_risk ? value : 0;
+    return shown && ref > risk.due && ref <= risk.end_of_risk ? value : 0;
   }
   return 0;
 }
